The sheet format tests mostly use comfortable values and leave the points where behaviour changes unpinned. A half that binary cannot hold exactly, the last serial that is still a date, a format name in another letter case, a grid whose own colour equals the code for black, a font in the first or last column and the font size limits themselves could all go wrong unnoticed. A cell's own number format, applied to a rectangle and later cleared, is not exercised here either. Please cover these cases, keeping the present checks and the program's behaviour as they are.

The functions under test are mostly small decisions: is this serial a date, is this colour the grid's, is this size above the limit. Such code rarely breaks in the middle of its range. It breaks when a comparison is changed from inclusive to exclusive, or when two special values are tested in the wrong order. The present rows in the regions I am touching sit mostly in the middle, so I want cases on either side of each decision.

The rounding of halves is the clearest example. VbFormat promises to take a number at 15 significant digits and then round half away from zero. The double nearest to 2.675 is slightly below 2.675, so a formatter that rounds the binary value directly gives "2.67" with the format "0.00", while the promised text is "2.68". No row here has that input today, so such a regression could pass. I want 2.675, its negative and 1.005 in the table, with "2.68", "-2.68" and "1.01" as the texts.

Dates have a documented range, the years 100 to 9999, and a serial outside it is shown in the general number form. Serial 2958465 is 31 December 9999, so it must read "31/12/9999", and 2958466 must read "2958466". On the other side, -657434 is 1 January 100, so -657435 is the first serial too early and must read "-657435". I leave out the text of -657434 itself, because it would depend on how a three-digit year is padded, and I have no firm statement about that.

One more date deserves a row: -1.25. The fraction of a negative serial is a time of day without its sign, so this value is 29 December 1899 at 06:00. An implementation that simply adds the signed value to the base date lands on 28 December at 18:00. The present serial -1234.5 cannot tell the two readings of the fraction apart by its time, since half a day gives noon either way.

For a cell without any format, a fraction is shown with "0.####". That leaves the question of what happens when no decimals survive the rounding. With 2.99999 the text should be "3", and with 0.00001 it should be "0", in both cases without a trailing point. The nearby "#0.##cm" row with 12 covers the missing point for a whole number, but not for a fraction that rounds to one. Format names are also matched in any letter case, so "fixed" and "SHORT DATE" belong in the same table.

All of these fit the existing FormatRow shape, so I extend kShown instead of writing a separate test. The loop then runs them through a SheetModel like the other rows, and SCOPED_TRACE names the one that fails. The comment above the table describes its contents as a positive number, a negative one, zero and a fraction, which would no longer be the whole truth. It therefore has to mention the turning points and the date range.

The cell format needs a test of its own. The test that ends just before the colour section checks that the sheet default leaves a cell outside the used extent alone, but SetCellNumberFormat works on a rectangle instead. I want numbers, a formula and a text inside the rectangle, and a number directly beyond its bottom edge and its right edge. I also give the corners in reverse order, because CellRect accepts them in any order.

With "0.0" on B2 to C3, the number 3.14159 in B2 must show "3.1" and the doubled value in C3 must show "6.3". The neighbours C4 and D2 must stay at "3.1416". When the sheet default then becomes "0.00", B2 keeps "3.1", because a cell's own format comes before the default, while C4 moves to "3.14". Clearing the cells' own format must finally bring B2 to "3.14" and C3 to "6.28". This pins the precedence in both directions.

The background colour codes have a subtle overlap: 1 stands for black, yet 0x000001 is also a valid colour reference. A grid that has this colour is the interesting case. Choosing the grid's colour must store 0 and decode back to 0x000001, and choosing black on that grid must store 1 and decode to 0. A decoder that returned the grid colour whenever the stored code equals it would fail the second row. I do not add a row for 0x000001 on a white grid, since I know of no promise about that input.

Row heights are computed at 30 twips per point, and the present rows reach 314 twips, which rounds down to 10 points. The row for a chosen size of 10.5 already shows that this half goes to 10, so a height of 315 twips must also give 300, and 316 must give 330. A height of 0 must grow to 240 for fonts of 8 points. Cell fonts can be fractional too: over a height of 300, a font of 10.4 keeps 300, while 10.6 gives 330. Finally, a chosen 24 on a partial range whose cells are all at 8 leaves 300 alone, because only the cells' own fonts count there.

The table cannot show one thing: its only varying font is in column 3. If the loop in AutoRowHeight started at column 2 or stopped at column 25, none of the rows would notice. I therefore want a short test that puts the 24-point font in column 1 and then in column SheetModel::kCols, expecting 720 each time. I prefer this to a column field in the Row struct, which would change all the rows for the sake of two.

The callback itself also has a contract worth recording. For a partial range, AutoRowHeight asks it about the 26 data columns in order, and when every column is covered it does not ask at all. Collecting the requested columns in a std::vector shows both, and that needs the vector header. The flag behind this choice probably comes from CellRect::CoversAllColumns, so I also check that method with a full-width range given backwards and with ranges that miss the first or the last column. Since that calls CellRect directly, the description at the top of the file has to name it beside SheetFormats.

For font sizes, the present check at 2 is well below the minimum, and the one for NaN covers the unordered comparison. I add the limits 6 and 72, which are allowed sizes, and 5.9 and 72.1 just outside them. Zero and a negative size must also give the minimum. I leave positive infinity out, because an implementation could reasonably treat a non-finite size like NaN, and nothing I know of decides between 72 and 6.

No production code changes, and the present expectations stay. What I rely on is either the documented behaviour of the formatter and the model, the AutoRowHeight template, or a result that a present check already fixes. The one dependency that remains is the en_GB default locale, which the date and decimal texts need just as the current ones do.

@@ -1,11 +1,13 @@
 /*
  * Checks how numbers become cell text, and how formats, colours, row heights and font sizes
  * convert between the stored and the shown form. The format tests go through a SheetModel, setting
- * a cell's format or entering cells and then reading the text back; the others call the functions
- * of SheetFormats directly. Where a test loops over a table, SCOPED_TRACE names the row that
+ * a cell's format or entering cells and then reading the text back; the others call SheetFormats
+ * and CellRect directly. Where a test loops over a table, SCOPED_TRACE names the row that
  * failed. The expected texts hold only while the default locale is en_GB, which no test here sets.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sheet/model/SheetFormats.h"
 #include "sheet/model/SheetModel.h"
@@ -21,7 +23,9 @@
 };
 
 // Named formats and patterns as a cell shows them in en_GB: a positive number, a negative
-// one, zero and a fraction. 1234.5 is 18 May 1903, 12:00; -1234.5 is 13 August 1896, 12:00.
+// one, zero and a fraction, and at the end the values where the shown form changes. 1234.5 is
+// 18 May 1903, 12:00; -1234.5 is 13 August 1896, 12:00. Dates run from -657434, 1 January 100,
+// to 2958465, 31 December 9999.
 constexpr FormatRow kShown[] = {
     {"", 1234.5, "1234.5"},
     {"", -1234.5, "-1234.5"},
@@ -67,6 +71,24 @@
     {"0.00E+00", -0.00125, "-1.25E-03"},
     {"#0.##cm", 12, "12cm"},
     {"#0.##cm", 1.5, "1.5cm"},
+    // The doubles nearest to these halves lie just below them; they still round away from zero.
+    {"0.00", 2.675, "2.68"},
+    {"0.00", -2.675, "-2.68"},
+    {"0.00", 1.005, "1.01"},
+    // A fraction that rounds to a whole number shows no point.
+    {"", 2.99999, "3"},
+    {"", 0.00001, "0"},
+    // The time of day counts forward on the days before the base date too.
+    {"General Date", -1.25, "29/12/1899 06:00:00"},
+    // A serial outside the range of dates is shown as a plain number.
+    {"General Date", 2958465, "31/12/9999"},
+    {"General Date", 2958466, "2958466"},
+    {"Short Date", 2958465, "31/12/9999"},
+    {"Short Date", 2958466, "2958466"},
+    {"Short Date", -657435, "-657435"},
+    // Format names are read in any letter case.
+    {"fixed", 1234.5, "1234.50"},
+    {"SHORT DATE", 1234.5, "18/05/1903"},
 };
 
 }  // namespace
@@ -113,6 +135,33 @@
     EXPECT_EQ(QString(), cells.Cell(10, 10).Text);
 }
 
+// The rectangle is B2 to C3, with its corners given in reverse. C4 and D2 lie directly beyond its
+// bottom and right edges.
+TEST(SheetNumberFormats, CellFormatRedisplaysNumbersOfItsRectangleOnly) {
+    SheetModel cells;
+    cells.EnterCellText(2, 2, QStringLiteral("3.14159"));
+    cells.EnterCellText(3, 3, QStringLiteral("=B2*2"));
+    cells.EnterCellText(3, 2, QStringLiteral("text"));
+    cells.EnterCellText(4, 3, QStringLiteral("3.14159"));
+    cells.EnterCellText(2, 4, QStringLiteral("3.14159"));
+    const CellRect rect = CellRect::FromCorners(3, 3, 2, 2);
+    SheetFormats::SetCellNumberFormat(cells, rect, QStringLiteral("0.0"));
+    EXPECT_EQ(QStringLiteral("3.1"), cells.Cell(2, 2).Text);
+    EXPECT_EQ(QStringLiteral("6.3"), cells.Cell(3, 3).Text);
+    EXPECT_EQ(QStringLiteral("text"), cells.Cell(3, 2).Text);
+    EXPECT_EQ(QString(), cells.Cell(2, 3).Text);
+    EXPECT_EQ(QStringLiteral("3.1416"), cells.Cell(4, 3).Text);
+    EXPECT_EQ(QStringLiteral("3.1416"), cells.Cell(2, 4).Text);
+    // A cell's own format comes before the sheet default.
+    SheetFormats::SetDefaultNumberFormat(cells, QStringLiteral("0.00"));
+    EXPECT_EQ(QStringLiteral("3.1"), cells.Cell(2, 2).Text);
+    EXPECT_EQ(QStringLiteral("3.14"), cells.Cell(4, 3).Text);
+    // Without its own format the cell falls back to the default.
+    SheetFormats::SetCellNumberFormat(cells, rect, QString());
+    EXPECT_EQ(QStringLiteral("3.14"), cells.Cell(2, 2).Text);
+    EXPECT_EQ(QStringLiteral("6.28"), cells.Cell(3, 3).Text);
+}
+
 // Stored 0 means the grid's own colour and stored 1 means black. The grid is compared first, so
 // black on a black grid is stored as 0 and not as 1.
 TEST(SheetCellColours, GridColourAndBlackHaveTheirCodes) {
@@ -128,6 +177,9 @@
         {"other", 0x00FF00, 0xFFFFFF, 0x00FF00},
         {"black on a black grid follows the grid", 0x000000, 0x000000, 0},
         {"white on a yellow grid", 0xFFFFFF, 0x00FFFF, 0xFFFFFF},
+        // The colour 0x000001 has the same number as the code for black.
+        {"grid coloured like the black code", 0x000001, 0x000001, 0},
+        {"black on a grid coloured like its code", 0x000000, 0x000001, 1},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -162,6 +214,12 @@
         {"every column takes the chosen size", 720, true, 8, 24, 240},
         {"chosen size to the nearest point", 300, true, 10.5, 10.5, 300},
         {"odd twips round to the nearest point", 314, false, 8, 8, 300},
+        {"a height of 10.5 points rounds as a chosen 10.5", 315, false, 8, 8, 300},
+        {"a height just past the half rounds up", 316, false, 8, 8, 330},
+        {"a row without height grows to its fonts", 0, false, 8, 8, 240},
+        {"a cell font below the half rounds down", 300, false, 8, 10.4, 300},
+        {"a cell font past the half rounds up", 300, false, 8, 10.6, 330},
+        {"the chosen size alone does not grow a partial range", 300, false, 24, 8, 300},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -171,8 +229,51 @@
     }
 }
 
+// The table above has its large font in column 3 only, so the two ends are checked here.
+TEST(SheetRowHeights, CountTheFirstAndTheLastColumn) {
+    for (const int large : {1, SheetModel::kCols}) {
+        SCOPED_TRACE("column " + std::to_string(large));
+        EXPECT_EQ(720, SheetFormats::AutoRowHeight(
+                           300, false, 8, [&](int col) { return col == large ? 24.0 : 8.0; }));
+    }
+}
+
+TEST(SheetRowHeights, AskForCellFontsOnlyForAPartialRange) {
+    std::vector<int> asked;
+    const auto fontOf = [&asked](int col) {
+        asked.push_back(col);
+        return 8.0;
+    };
+    EXPECT_EQ(300, SheetFormats::AutoRowHeight(300, false, 8, fontOf));
+    ASSERT_EQ(SheetModel::kCols, static_cast<int>(asked.size()));
+    EXPECT_EQ(1, asked.front());
+    EXPECT_EQ(SheetModel::kCols, asked.back());
+    asked.clear();
+    EXPECT_EQ(240, SheetFormats::AutoRowHeight(720, true, 8, fontOf));
+    EXPECT_TRUE(asked.empty());
+}
+
+// A range one column short at either end is a partial one.
+TEST(SheetRowHeights, RangeCoversAllColumnsFromTheFirstToTheLast) {
+    const CellRect reversed = CellRect::FromCorners(4, SheetModel::kCols, 2, 1);
+    EXPECT_EQ(2, reversed.Top);
+    EXPECT_EQ(1, reversed.Left);
+    EXPECT_EQ(4, reversed.Bottom);
+    EXPECT_EQ(SheetModel::kCols, reversed.Right);
+    EXPECT_TRUE(reversed.CoversAllColumns());
+    EXPECT_FALSE(CellRect::FromCorners(2, 2, 4, SheetModel::kCols).CoversAllColumns());
+    EXPECT_FALSE(CellRect::FromCorners(2, 1, 4, SheetModel::kCols - 1).CoversAllColumns());
+}
+
 TEST(SheetFontSizes, AreHeldBetweenSixAndSeventyTwo) {
     EXPECT_EQ(6.0, SheetFormats::HeldFontSize(2));
+    EXPECT_EQ(6.0, SheetFormats::HeldFontSize(0));
+    EXPECT_EQ(6.0, SheetFormats::HeldFontSize(-10));
+    // The limits are allowed sizes themselves; a size just outside one is held at it.
+    EXPECT_EQ(6.0, SheetFormats::HeldFontSize(5.9));
+    EXPECT_EQ(6.0, SheetFormats::HeldFontSize(6));
+    EXPECT_EQ(72.0, SheetFormats::HeldFontSize(72));
+    EXPECT_EQ(72.0, SheetFormats::HeldFontSize(72.1));
     // NaN fails every comparison, so two plain limit checks would let it through; it has to come
     // out as the minimum.
     EXPECT_EQ(6.0, SheetFormats::HeldFontSize(std::nan("")));
